The ordered-job test only runs jobs with a grain of one, so nothing checks that a chunk of several items waits until everything it depends on is done. Cover a coarser grain with a short last chunk, with and without the probe, and have failures report the grain.

The test runs 600 items on 4 threads with a fixed grain of 1, once on `plain` and once on `probed`. At that grain a chunk is a single item, so `ready(i)` asks about exactly the item that the body then checks. RowTeam promises something slightly different: a chunk is claimed once `ready` holds for its first item, and the chunk's items then run in increasing order on one thread. A job with several items per chunk depends on both halves of that promise, and the present call exercises only the first.

Changing only the grain to 7 would make the test wrong, not stronger. The chunk starting at item 21 would ask for `done[18]`, but its item 22 needs item 19, which the preceding chunk may not have finished yet. `early` could then count a violation that the team did not cause. I therefore scale the distance with the grain, so that each item needs the one three chunks back. `ready` must also look at the last item of that earlier chunk, because its first item is marked done while the others are still to run.

With grain 1 the distance stays 3, and `ready(3)` still reads `done[0]`, so the existing two cases keep their meaning. With grain 7 the distance is 21, and `ready(21)` reads `done[6]`, the last item of chunk [0, 7). Once that is true, items 0 to 6 are all done, which is what items 21 to 27 need. Since 600 is not a multiple of 7, the last chunk starts at 595 and holds only 5 items, so a short final chunk is covered too.

I put the team and the grain in a small table instead of nesting a second loop, which keeps the body at its present depth. Both checks stay as strict as they are: `early` must be 0 and every item must be done. They now also print the grain, because a bare item index would not tell which job failed.

@@ -202,26 +202,38 @@
 }
 
 TEST(RowTeam, OrderedJobsRunEachChunkOnlyOnceItIsReady) {
-    // Item i needs item i - 3 (a chain three wide); with and without a probe that
-    // finds every core taken.
+    // Each item needs the one three chunks before it (a chain three chunks wide); with
+    // and without a probe that finds every core taken.
     RowTeam plain;
     RowTeam probed(&noneFree);
-    for (RowTeam* team : {&plain, &probed}) {
+    struct OrderedJob {
+        RowTeam* team;
+        std::size_t grain;
+    };
+    // Grain 7 leaves a short last chunk.
+    const OrderedJob jobs[] = {{&plain, 1}, {&probed, 1}, {&plain, 7}, {&probed, 7}};
+    for (const OrderedJob& job : jobs) {
         constexpr std::size_t kItems = 600;
+        const std::size_t back = 3 * job.grain;
         std::vector<std::atomic<bool>> done(kItems);
         std::atomic<int> early{0};
-        auto ready = [&](std::size_t i) { return i < 3 || done[i - 3].load(); };
-        team->run(
-            kItems, 1, 4,
+        // Asked for a chunk's first item only: the last item of the chunk it needs
+        // must be done.
+        auto ready = [&](std::size_t first) {
+            return first < back || done[first - back + job.grain - 1].load();
+        };
+        job.team->run(
+            kItems, job.grain, 4,
             [&](std::size_t begin, std::size_t end) {
                 for (std::size_t i = begin; i < end; ++i) {
-                    if (i >= 3 && !done[i - 3].load()) early.fetch_add(1);
+                    if (i >= back && !done[i - back].load()) early.fetch_add(1);
                     done[i].store(true);
                 }
             },
             ready);
-        EXPECT_EQ(early.load(), 0);
-        for (std::size_t i = 0; i < kItems; ++i) ASSERT_TRUE(done[i].load()) << i;
+        EXPECT_EQ(early.load(), 0) << "grain " << job.grain;
+        for (std::size_t i = 0; i < kItems; ++i)
+            ASSERT_TRUE(done[i].load()) << "item " << i << ", grain " << job.grain;
     }
 }
 
